A content note or an external-resource request can name a file of the book together with a query or a fragment, such as "docs/notes.pdf#page=3". Today the whole text is taken as the file name, so a file that is in the book counts as missing. Such references should find the file, also when the query or fragment quotes a web address. The query or fragment itself may be dropped. Names that really contain "?" or "#" must keep working, and a note document that is still not found should show the usual alert.

The page names files of the book in two places here: `openNoteDocument`, for a content note's document, and `launchExternalResource`, for a resource that is not a web address. Both percent-decode the complete text and hand it to `ReaderPaths::fileInside`. That function answers with the resolved file, or with an empty string when the path leaves the folder, is absolute or does not exist.

The cause of the gap is that this text is treated as a plain file name, although book content is written like web content, where a reference often ends in a query or a fragment. Take "docs/notes.pdf#page=3" with docs/notes.pdf in the book. At present `relative` is "docs/notes.pdf#page=3", no file has that name, `path` is empty, and the user gets the `ID_CONTENT_NOTE_ALERT_MSG` alert for a document that the book does hold. With the new lookup the full name fails first, then "docs/notes.pdf" is tried, and `path` is that file.

The external resource fails less clearly. For the path "activity/index.html?level=2#start", `full` is empty at present, and the window receives an empty `resourcePath` with `isFileURL` set to true. With the new lookup, "activity/index.html?level=2" is tried after the full text and is not found, then "activity/index.html" is tried and becomes `resourcePath`. The zip branch uses the same `full`, so an archive named with a query benefits in the same way.

The obvious shortcut is to parse the text with `QUrl` and keep only its path. I decide against that, because a raw "#" or "?" in a file name works today: "Unit #3.pdf" is decoded to itself and found. `QUrl` would reduce it to "Unit " and break a book that opens correctly now. So the complete text has to be tried first, and a shorter name only counts when the complete one finds no file.

For the same reason I do not cut once at the first mark. In "Unit #3.pdf#page=2" the first "#" belongs to the name and the second starts the fragment. Walking from the end towards the start tries "Unit #3.pdf" before "Unit ", so the longest name that exists wins. The cost is one more lookup per mark, and only for a reference whose full name was not found. References have few marks, so I accept that.

The marks have to be searched in the text as the page sent it, before decoding. An author who writes "%23" says explicitly that the character is part of the name, and "Unit%233.pdf" must not be cut there. Each candidate is therefore cut from the raw text and decoded afterwards, once, as today. Every candidate then goes through `fileInside` with the same folder, so "%2e%2e/" is still judged as "../" for the short names too.

A cut can also end on a folder. For "Unit/#3/x.pdf" with no such file, the text before the mark is "Unit/", and `fileInside` may well return that folder if it exists. A folder would be a worse answer than none, above all for `resourcePath`, which would no longer be empty. I check a shortened result with `QFileInfo::isFile()` and continue when it is something else. The result for the complete text is returned without that check, because it is what both places use today. A text that begins with a mark, such as "#top", names no file, so the loop stops before position 0.

There is a second obstacle in `openNoteDocument`. A text that contains "://" anywhere is taken as an address with another scheme and refused with no more than a log entry. That also catches "docs/notes.pdf?from=https://…", where the address is only quoted inside the query. I want that test to count "://" only when no "?" or "#" stands before it. "ftp://" at the start is still refused, since nothing precedes it that could begin a query. `launchExternalResource` tests only the prefixes of its path, so it needs no such change.

This has one side effect worth knowing. A note reference with a quoted address whose file is not in the book now reaches the lookup, finds nothing and shows the missing-document alert, where it was silently refused before. I consider that the better answer, because the text is a book path and the user clicked on it. Nothing is opened in either case.

The query or fragment is lost once the file is found. `Workspace::openFile` takes a path and an application and has no parameter for a position, and the external-resource window gets `resourcePath` next to `isFileURL`, so it probably expects a plain path as well. Passing "index.html#start" there could just move the failure into the window. Opening the file at its start is much better than reporting it missing, and a log entry records that something was dropped. The entry leaves out the reference itself, since a query can carry anything.

Both callers need the same sequence of full name, shorter names and file check, so it belongs in one function in the unnamed namespace, beside `isAllowedLink`. `ReaderPaths` would be a natural home too, but `fileInside` has a clear contract of its own, and the fallback is a rule for what the page sends. Trimming stays with `openNoteDocument`, because `launchExternalResource` does not trim today and a name with a leading blank should give the same result as before. The comments on both functions and at the `contentNoteDoc` action should state the new rule.

Tests should pin down a note document with a fragment, one with a query that quotes an address, and a resource with both. They should also cover "Unit #3.pdf" alone and with "#page=2" after it, and "Unit%233.pdf". A reference whose shortened name is a folder, and one with "../" before the mark, must still count as missing. Finally, a text such as "ftp://" followed by a name must still open nothing and show no alert.

@@ -46,6 +46,51 @@
     return false;
 }
 
+// The characters that begin a query or a fragment. They also occur in file names.
+bool isSuffixMark(QChar c)
+{
+    return c == u'?' || c == u'#';
+}
+
+// Whether the text is itself an address with a scheme. An address that is only quoted in a query
+// or a fragment, as in "notes.pdf?from=https://...", does not count.
+bool hasScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i) {
+        if (isSuffixMark(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The file in `folder` that a reference of the page names, which may end in a query or a fragment;
+// empty when there is none. `reference` is still percent-encoded: each name is decoded once before
+// fileInside judges it, so that "%2e%2e/" counts as "../".
+QString fileOfBook(const QString &folder, const QString &reference)
+{
+    // The whole text comes first, as "Unit #3.pdf" is a valid file name.
+    const QString whole = ReaderPaths::fileInside(folder, QUrl::fromPercentEncoding(reference.toUtf8()));
+    if (!whole.isEmpty())
+        return whole;
+    // Then the text before each mark, from the last mark to the first, so the longest name wins:
+    // "Unit #3.pdf#page=2" gives "Unit #3.pdf". A mark written as "%23" or "%3F" is part of the
+    // name and is not cut at.
+    for (qsizetype end = reference.size() - 1; end > 0; --end) {
+        if (!isSuffixMark(reference.at(end)))
+            continue;
+        const QString file = ReaderPaths::fileInside(folder, QUrl::fromPercentEncoding(reference.left(end).toUtf8()));
+        // A cut can leave the name of a folder, which is not what the page asked for.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            continue;
+        qInfo() << "Reader: dropped the query or fragment of a reference to a file of the book";
+        return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Call this once, before the page can send actions: the add calls append, so a second run would
@@ -65,6 +110,7 @@
         const QString name = QString::fromLatin1(lookUp);
         d.addTextAction(name, [this, name](const QString &text) { openLookUp(name, text); });
     }
+    // A path within the book may end in a query or a fragment; the file is opened without it.
     d.addTextAction(QStringLiteral("contentNoteDoc"), [this](const QString &text) { openNoteDocument(text); });
     d.addTextAction(QStringLiteral("validateToken"), [this](const QString &text) { validateToken(text); });
     // What an action of the page did, for the screen reader (plain text, as
@@ -160,8 +206,9 @@
 }
 
 // Sorts the text into three cases: a web address goes to the browser, a text with another scheme
-// is refused, and the rest is taken as a path within the book. Only the first case needs a
-// network.
+// is refused, and the rest is taken as a path within the book, with or without a query or a
+// fragment. An address quoted in that query or fragment does not make the text an address. Only
+// the first case needs a network.
 void ReaderViewController::openNoteDocument(const QString &text)
 {
     const bool web = Utility::hasPrefix(QStringLiteral("http://"), text) || Utility::hasPrefix(QStringLiteral("https://"), text);
@@ -189,18 +236,16 @@
         });
         return;
     }
-    if (text.contains(QLatin1String("://"))) {
+    if (hasScheme(text)) {
         // Called for its log entry alone; the result is not used, since nothing is opened here in
         // either case.
         isAllowedLink(QUrl(ReaderPaths::trimmed(text)), QStringLiteral("document"));
         return;
     }
-    // A document of the book: decoded, then confined to the book's folder.
-    const QString relative = QUrl::fromPercentEncoding(ReaderPaths::trimmed(text).toUtf8());
-    // The path must already be decoded at this point, so that "%2e%2e/" is judged as "../".
-    // Trimming came before decoding, so a blank written as "%20" at the end of a name stays part
-    // of it.
-    const QString path = ReaderPaths::fileInside(bookFolderPath(), relative);
+    // A document of the book: decoded and confined to the book's folder by fileOfBook. Trimming
+    // comes before that decoding, so a blank written as "%20" at the end of a name stays part of
+    // it.
+    const QString path = fileOfBook(bookFolderPath(), ReaderPaths::trimmed(text));
     if (path.isEmpty()) {
         showAlert("ID_CONTENT_NOTE_ALERT_MSG");
         return;
@@ -261,7 +306,8 @@
 
 // Builds the window first and then decides by the path: a web address or a file of the book is
 // shown in it, while a zip file of the book is handed to its own handler and the window is thrown
-// away. The type "zip" has no such effect on a web address.
+// away. The type "zip" has no such effect on a web address. A web address keeps its query and
+// fragment; a file of the book is found without them.
 void ReaderViewController::launchExternalResource(const QVariantMap &request)
 {
     const QString type = TextForm::of(request.value(QStringLiteral("type")));
@@ -283,8 +329,9 @@
         window->resourcePath = path;
         window->isFileURL = false;
     } else {
-        // Decoded once and confined to the book; outside it counts as missing.
-        const QString full = ReaderPaths::fileInside(bookFolderPath(), QUrl::fromPercentEncoding(path.toUtf8()));
+        // Decoded once and confined to the book; outside it counts as missing. The window gets the
+        // plain path of the file, without a query or a fragment.
+        const QString full = fileOfBook(bookFolderPath(), path);
         window->resourcePath = full;
         window->isFileURL = true;
         if (type.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
